The shared sequence comparison gives wrong answers when it is asked for KX_BINARY_OP_NOT_EQUAL. Two equal tuples are reported as different, a sequence and a longer one that starts with it can be reported as not different, and for byte data the answer depends on which operand ranks higher. We want NOT_EQUAL supported for object sequences, live lists and bytes, and it should be the exact opposite of EQUAL. The items' `__eq__` should decide it, and their `__ne__` should not be consulted. Results for the five codes handled today must stay as they are.

The comparison code knows two families of question. EQUAL has its own branches, and everything else is treated as an ordering that has been reduced to MORE or MORE_EQUAL by swapping operands. NOT_EQUAL is a valid kx_binary_op_t value, but it has no branch of its own, so it falls into the ordering family. No error is raised there, and the caller simply gets a plausible bool that is often wrong.

The clearest case is (1, 2) != (1, 2). In kx_seq_cmp_live the length check looks only for EQUAL, swap_to_more leaves NOT_EQUAL alone, and both pairs are equal, so the answer comes from cmp_by_length with lengths 2 and 2. That function ends in op != KX_BINARY_OP_MORE, which is true for NOT_EQUAL. Two identical tuples are therefore reported as different. With my change the NOT_EQUAL case returns len1 != len2, which is false for 2 and 2.

Unequal lengths fail in the other direction. For (1, 2) != (1, 2, 3), cmp_by_length returns len1 > len2, that is 2 > 3, so the sequences are reported as not different. If the operands are exchanged, the answer becomes true. Bytes have the same asymmetry when the contents differ: for b"ab" and b"ac", memcmp gives a negative value, and op != KX_BINARY_OP_EQUAL && c > 0 is false, while the reverse order gives true. Under the new lines all four of these calls return true.

The operator != in Python code probably does not reach this path for most types, because the runtime can derive it from EQUAL. However, the type protocol has KX_TYPE_FLAG_EQ_OWN_NE, which suggests that a type may answer NOT_EQUAL itself. The list, tuple, str and array code passes its op straight into these helpers. A type that sets the flag and forwards its op in the same way would get the wrong answers above, so the helpers should handle the code correctly. Whether any built-in sequence type sets the flag today still has to be checked.

The shortest solution would be to call each public function again with EQUAL and negate the result. It would work, but it needs one wrapper in the object path and another in the bytes path, and cmp_by_length would still contain a wrong answer for a code it can be given. I prefer to decide the result where it becomes known. Two small helpers do that: is_equality says whether the code belongs to the EQUAL and NOT_EQUAL family, and answer_if_unequal gives the result once a difference has been found. The three early exits and the memcmp result then use the same rule.

In cmp_by_length I replace the two conditions with a switch over the op, because a fourth outcome makes the nested conditions hard to read. The existing results carry over exactly. EQUAL is len1 == len2, MORE is len1 > len2, and the remaining code, MORE_EQUAL, is len1 >= len2. The old lines give those same values: when the lengths differ, false for EQUAL and len1 > len2 for the other codes, and true for equal lengths unless the op is MORE.

The first unequal pair needs a deliberate choice. Today NOT_EQUAL passes that pair to kx_binary_op, so an item with its own `__ne__` could claim that the pair is not different even though kx_obj_equal has just said that it is not equal. The sequence would then be neither equal nor unequal. The new lines return true as soon as kx_obj_equal fails, so NOT_EQUAL is always the negation of EQUAL and one call into Python code is saved. Ordering codes still ask kx_binary_op about the pair, as before.

Live lists add one more edge. The length check at entry settles both equality codes before any Python code runs, but `__eq__` may resize a list during the loop. Execution can then reach cmp_by_length with different lengths even for EQUAL or NOT_EQUAL, so those cases must compare the lengths instead of assuming that they match. Two empty sequences also end there, and NOT_EQUAL gives 0 != 0, which is false.

The signatures stay as they are, so callers compile unchanged. Those that pass LESS, MORE, EQUAL, LESS_EQUAL or MORE_EQUAL get the results they get now. The comment on the declarations names only those five codes. It remains correct for them, and it can mention NOT_EQUAL the next time that header is touched.

A test should run NOT_EQUAL through kx_seq_cmp_objs and kx_seq_cmp_bytes for equal contents, a proper prefix in both operand orders, a differing item in both orders, and two empty sequences, each time checking that the result is the opposite of EQUAL. Two further cases are worth pinning down: an item whose `__ne__` returns False although `__eq__` also returns False, and a list that grows from inside `__eq__` so that the lengths differ only after the loop.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// EQUAL and NOT_EQUAL ask only whether there is a difference, not which operand is greater.
+bool is_equality(kx_binary_op_t op) {
+    return op == KX_BINARY_OP_EQUAL || op == KX_BINARY_OP_NOT_EQUAL;
+}
+
+// The answer to EQUAL or NOT_EQUAL once a difference is found, be it in the lengths or in a pair.
+// Only meaningful for the codes that is_equality accepts.
+bool answer_if_unequal(kx_binary_op_t op) {
+    return op == KX_BINARY_OP_NOT_EQUAL;
+}
+
 // < and <= are asked as > and >= with the operands swapped; true when that swap happened.
 bool swap_to_more(kx_binary_op_t *op) {
     // Only the code changes here; a caller that gets true must exchange its operands as well, or
@@ -92,19 +103,27 @@
 // The answer when every compared pair was equal: the longer sequence is the greater one.
 bool cmp_by_length(kx_binary_op_t op, size_t len1, size_t len2) {
     // (1, 2) < (1, 2, 3) arrives as MORE with len1 3 and len2 2, so the answer is true.
-    if (len1 != len2) {
-        return op == KX_BINARY_OP_EQUAL ? false : len1 > len2;
-    }
-    // Equal lengths satisfy EQUAL and MORE_EQUAL; the LESS codes were swapped away earlier.
-    return op != KX_BINARY_OP_MORE;
+    switch (op) {
+    // The equality codes compare the lengths again although they were checked at entry: `__eq__`
+    // may have resized a live list since then.
+    case KX_BINARY_OP_EQUAL:
+        return len1 == len2;
+    case KX_BINARY_OP_NOT_EQUAL:
+        return len1 != len2;
+    case KX_BINARY_OP_MORE:
+        return len1 > len2;
+    default:
+        // MORE_EQUAL; the LESS codes were swapped away earlier.
+        return len1 >= len2;
+    }
 }
 
 } // namespace
 
 bool kx_seq_cmp_live(kx_binary_op_t op, kx_seq_live_items_t seq1, kx_seq_live_items_t seq2) {
-    // Different lengths settle equality before any Python code runs.
-    if (op == KX_BINARY_OP_EQUAL && *seq1.len != *seq2.len) {
-        return false;
+    // Different lengths settle EQUAL and NOT_EQUAL before any Python code runs.
+    if (is_equality(op) && *seq1.len != *seq2.len) {
+        return answer_if_unequal(op);
     }
     if (swap_to_more(&op)) {
         kx_seq_live_items_t t = seq1;
@@ -117,8 +136,9 @@
         const kx_obj_t a = (*seq1.items)[i];
         const kx_obj_t b = (*seq2.items)[i];
         if (!kx_obj_equal(a, b)) {
-            if (op == KX_BINARY_OP_EQUAL) {
-                return false;
+            // The items' `__ne__` is not asked, so NOT_EQUAL is always the opposite of EQUAL.
+            if (is_equality(op)) {
+                return answer_if_unequal(op);
             }
             return kx_obj_is_true(kx_binary_op(op, a, b));
         }
@@ -135,8 +155,9 @@
 
 bool kx_seq_cmp_bytes(kx_binary_op_t op, const uint8_t *data1, size_t len1, const uint8_t *data2,
                       size_t len2) {
-    if (op == KX_BINARY_OP_EQUAL && len1 != len2) {
-        return false;
+    // As for objects, different lengths settle EQUAL and NOT_EQUAL without a look at the data.
+    if (is_equality(op) && len1 != len2) {
+        return answer_if_unequal(op);
     }
     if (swap_to_more(&op)) {
         const uint8_t *d = data1;
@@ -151,7 +172,8 @@
     // memcmp, and the lengths decide.
     const int c = common == 0 ? 0 : std::memcmp(data1, data2, common);
     if (c != 0) {
-        return op != KX_BINARY_OP_EQUAL && c > 0;
+        // The sign of c matters to the ordering codes only.
+        return is_equality(op) ? answer_if_unequal(op) : c > 0;
     }
     return cmp_by_length(op, len1, len2);
 }
